The sheet-printing benchmark reports one ours_ms_per_page figure, although our time per page covers quite different work: the rehearsal pass, drawing the page through the printer device, and writing out the PDF stream. When that figure or cairo_over_ours moves, the output does not say which part moved. Please have BM_PrintSheetsIntoOnePdfStream also report our milliseconds per page for rehearsal, for drawing and for writing the stream, as additional counters. The existing counters must keep their names and meanings, and a failed PDF stream must still be reported as an error.

Today ourPages returns only a byte count. For each document it may call nextPage, then it renders a rehearsal into a dry-run GdiPrinterBackend, and then it renders again into a backend with a real CairoPrinterDevice. After the loop it calls finish. The benchmark wraps the whole call in secondsOf, so these different kinds of work end up in the single sum oursSeconds. From that sum alone nobody can tell whether a slower page comes from walking the scene twice, from the device, or from the PDF output.

The split has to be measured inside ourPages, because that is the only place where the stages are separate. I let the function return a small struct, PrintedPages, with the byte count and three sums of seconds. An alternative is to time each stage in its own benchmark, but then the parts would come from different runs than the total they should explain. An out parameter would also work, but a returned struct keeps the call simple, and a caller that ignores the result needs no change.

Three parts fit better than two. PdfStreamCanvas documents nextPage as ending the current page and finish as writing the rest of the document, and cairo probably does much of its PDF encoding at those points rather than while lines are being stroked. If I timed only the two render passes, that cost would stay unexplained. So nextPage and finish both go into writingSeconds, and the first page simply has no nextPage call before it.

The drawing part needs care with object lifetimes. CairoPrinterDevice gathers consecutive lines of one pen and colour, and strokes what is pending when something else is drawn or when the device ends. If the timed region covered only the render call, the last group of lines would be stroked in the destructor, after the clock had stopped. I therefore construct the device, the backend and the renderer inside the lambda, so their destruction counts as drawing, and I leave a comment saying why. The rehearsal renderer and its dry-run backend are likewise built inside their own lambda. They now end before the printed pass starts, which is harmless, because the printed pass uses its own renderer and backend.

Take three documents as an example. Under the present code nextPage runs for s equal to 1 and 2, finish runs once, and the caller gets back only the number of bytes. Under the new code the same calls happen in the same order, and the caller gets the same number in bytes. In addition it gets rehearsalSeconds summed over three rehearsals, drawingSeconds summed over three printed passes, and writingSeconds summed over the two nextPage calls and finish.

The failure case has to keep its meaning. At present a false result from finish makes ourPages return 0. In the new version the writer callback still counts into the local variable bytes, and pages.bytes is assigned only when finish succeeds, so it keeps its initial 0 otherwise. The benchmark copies that field into ourBytes, so a failed stream still arrives there as 0.

In the benchmark I add the three sums over the iterations and divide them exactly as ours_ms_per_page is divided, by iterations and kSheets, so the figures can be compared directly. If the rehearsal sum over 2 iterations were 0.4 seconds and kSheets were 10, the new counter would show 20 ms per page. The outer secondsOf stays around the whole ourPages call, so the old total keeps its definition. The parts add up to slightly less than the total, because creating the canvas and computing the placement and frame lie outside them. The extra clock reads are a handful per page, which should be negligible beside two render passes over a sheet.

There is no unit test to write for timings, but a run should show a few properties. All three new counters should be positive for both the indexed and the true-colour argument, and their sum should not exceed ours_ms_per_page beyond rounding. ours_MiB should not change, since the drawing calls and their order are the same. The opening comment says the program prints ms/page and the ratios, so I extend it to mention the split.

@@ -3,7 +3,8 @@
 // rehearsal, printed pass through the printer device) into one PDF stream. Peers in the same
 // run: cairo's PDF surface stroking the same lines one by one with the same texts, and LibreCAD
 // 2.2's dxf2pdf on DXF twins of a few sheets. Apart from those, 64 whole jobs spooled to a
-// private cupsd. Prints ms/page and the ratios.
+// private cupsd. Prints ms/page (ours against cairo also split into rehearsal, drawing and
+// writing the stream) and the ratios.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -111,8 +112,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct PrintedPages {
+  std::size_t bytes = 0;  // 0 when the stream failed
+  double rehearsalSeconds = 0.0;
+  double drawingSeconds = 0.0;
+  double writingSeconds = 0.0;  // ending the pages and the document
+};
+
 // Ours: every sheet placed, rehearsed and printed as one page of one streamed PDF.
-std::size_t ourPages(const std::vector<std::unique_ptr<kv::Document>>& documents) {
+PrintedPages ourPages(const std::vector<std::unique_ptr<kv::Document>>& documents) {
+  PrintedPages pages;
   std::size_t bytes = 0;
   const kv::PrinterPageMetrics metrics = a3Metrics();
   const kv::PlotPageSetup setup = a3Landscape();
@@ -123,23 +132,34 @@
                                                         return true;
                                                       });
   for (std::size_t s = 0; s < documents.size(); ++s) {
-    if (s > 0)
-      canvas->nextPage(metrics.physicalWidth * 72 / 600, metrics.physicalHeight * 72 / 600);
+    if (s > 0) {
+      pages.writingSeconds += secondsOf([&] {
+        canvas->nextPage(metrics.physicalWidth * 72 / 600, metrics.physicalHeight * 72 / 600);
+      });
+    }
     const kv::Document& document = *documents[s];
     const kv::PrinterPagePlacement placement =
         kv::placeOnPrinterPage(kv::Aabb2{0, 0, kDrawingSide, kDrawingSide}, setup, metrics);
     const kv::render::FrameInfo frame = kv::printFrame(placement, metrics);
-    kv::render::CoreSceneRenderer rehearsal;
-    kv::ui::GdiPrinterBackend dryRun(true, nullptr, placement, metrics);
-    rehearsal.render(document, frame, dryRun, kv::printRenderOptions(setup, true));
-    kv::platform::CairoPrinterDevice device(
-        *canvas, kv::printerFonts(), {600, 600, metrics.physicalOffsetX, metrics.physicalOffsetY});
-    kv::ui::GdiPrinterBackend printed(false, &device, placement, metrics);
-    kv::render::CoreSceneRenderer renderer;
-    renderer.render(document, frame, printed, kv::printRenderOptions(setup, false));
-  }
-  if (!canvas->finish()) return 0;
-  return bytes;
+    pages.rehearsalSeconds += secondsOf([&] {
+      kv::render::CoreSceneRenderer rehearsal;
+      kv::ui::GdiPrinterBackend dryRun(true, nullptr, placement, metrics);
+      rehearsal.render(document, frame, dryRun, kv::printRenderOptions(setup, true));
+    });
+    // The device strokes its pending lines when it ends, so it ends inside the measured part.
+    pages.drawingSeconds += secondsOf([&] {
+      kv::platform::CairoPrinterDevice device(
+          *canvas, kv::printerFonts(),
+          {600, 600, metrics.physicalOffsetX, metrics.physicalOffsetY});
+      kv::ui::GdiPrinterBackend printed(false, &device, placement, metrics);
+      kv::render::CoreSceneRenderer renderer;
+      renderer.render(document, frame, printed, kv::printRenderOptions(setup, false));
+    });
+  }
+  bool finished = false;
+  pages.writingSeconds += secondsOf([&] { finished = canvas->finish(); });
+  if (finished) pages.bytes = bytes;
+  return pages;
 }
 
 cairo_status_t countBytes(void* closure, const unsigned char*, unsigned int length) {
@@ -193,14 +213,23 @@
   for (const Sheet& sheet : sheets())
     documents.push_back(documentOf(sheet, trueColour));
   double oursSeconds = 0, peerSeconds = 0;
+  double rehearsalSeconds = 0, drawingSeconds = 0, writingSeconds = 0;
   std::size_t ourBytes = 0, peerBytes = 0;
   for (auto _ : state) {
-    oursSeconds += secondsOf([&] { ourBytes = ourPages(documents); });
+    PrintedPages pages;
+    oursSeconds += secondsOf([&] { pages = ourPages(documents); });
+    ourBytes = pages.bytes;
+    rehearsalSeconds += pages.rehearsalSeconds;
+    drawingSeconds += pages.drawingSeconds;
+    writingSeconds += pages.writingSeconds;
     peerSeconds += secondsOf([&] { peerBytes = cairoPages(); });
   }
   const double iterations = static_cast<double>(state.iterations());
   printSeconds[trueColour ? 1 : 0] = oursSeconds / iterations;
   state.counters["ours_ms_per_page"] = oursSeconds / iterations / kSheets * 1e3;
+  state.counters["ours_rehearsal_ms_per_page"] = rehearsalSeconds / iterations / kSheets * 1e3;
+  state.counters["ours_drawing_ms_per_page"] = drawingSeconds / iterations / kSheets * 1e3;
+  state.counters["ours_writing_ms_per_page"] = writingSeconds / iterations / kSheets * 1e3;
   state.counters["cairo_ms_per_page"] = peerSeconds / iterations / kSheets * 1e3;
   state.counters["cairo_over_ours"] = peerSeconds / oursSeconds;
   state.counters["ours_MiB"] = static_cast<double>(ourBytes) / (1 << 20);
